When a character is hit, other scripts on it can react through an operation called "Flinch", but they cannot learn how hard the hit was. A Flinch that takes an int always receives 0, and one that takes a float is not called. Both should receive the hit's damage, so that a knock-back can match the blow. Flinch operations with other arguments should behave as they do now.

OnDamage looks up "Flinch" by name on a behaviour and builds an OpArg for it, but the only member it sets is `kind`. An operation that takes an int passes the check on `op->arg` and is called with `arg.i` at its default, which is 0. An operation that takes a float fails that check and is skipped without a word. The damage is a parameter of OnDamage, so the value is at hand and simply never reaches the argument.

I want both numeric kinds to carry the damage. Since the value now depends on the kind, the choice of which operations to call and the filling of the argument belong together. If the condition stayed as it is and assignments were added beside it, the list of accepted kinds would exist twice and could drift apart. A small file-local function, `flinchArg`, with one switch over ArgKind answers both questions: it fills the OpArg and returns whether the operation can be called. It needs no declaration in the class, so the header stays as it is. The call still goes through `Engine::guarded`, so a reaction that throws is handled as before.

The other kinds keep their present treatment. None is called without a value. Object is called with an empty reference, because OnDamage receives a damage and an element but not the attacker. Bool and String are still passed over, since a hit has no obvious value for either, and inventing a meaning for them would go beyond the need.

One decision is which number to send when the hit is larger than the health that is left. I pass the full damage, because a knock-back should follow the strength of the blow and not how weak the target already was. The existing comment says that Flinch also runs for the blow that kills, so this case does occur, and I state the rule in a comment at the call. With `OnDamage(10, 0)`, an int Flinch receives 0 under the present lines and 10 under the new ones, while a float Flinch goes from not being called to receiving 10.0. With `OnDamage(500, 0)` on a character that has 40 health, both receive 500 and not 40.

There are two visible effects on existing scripts. An int Flinch that relied on 0 now sees the damage, and a float Flinch that was silently ignored starts to run. Both are the purpose of the change, but any registered Flinch of those two kinds still has to be checked for code that assumes otherwise. A test should put behaviours with an int, a float and a string Flinch on one character and hit it once for 10. It should expect 10, 10.0 and no call respectively. A second hit larger than the remaining health should pin down that the full damage is sent. A Flinch without an argument should still run once per hit.

@@ -15,6 +15,31 @@
 #include "platform/reflect.h"
 
 namespace bb {
+
+namespace {
+
+// Fills in what a "Flinch" operation is told of a hit: the damage, when it takes a number.
+// False for a kind of argument that a hit has no value for; such an operation is passed over.
+bool flinchArg(ArgKind kind, int damage, OpArg& arg) {
+    arg.kind = kind;
+    switch (kind) {
+        case ArgKind::None:
+        case ArgKind::Object:  // left empty: OnDamage is not told who struck
+            return true;
+        case ArgKind::Int:
+            arg.i = damage;
+            return true;
+        case ArgKind::Float:
+            arg.f = static_cast<float>(damage);
+            return true;
+        case ArgKind::Bool:
+        case ArgKind::String:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CharacterStatus::reflect(ClassBuilder<CharacterStatus>& c) {
     c.field("health", &CharacterStatus::health)
@@ -68,10 +93,8 @@
         const OpInfo* op = b->classInfo()->op("Flinch");
         if (!op) continue;
         OpArg arg;
-        arg.kind = op->arg;
-        // The argument carries only its kind and default value; operations taking another kind are
-        // passed over.
-        if (op->arg == ArgKind::None || op->arg == ArgKind::Object || op->arg == ArgKind::Int)
+        // A number is the full damage of the hit, even when less health than that was left.
+        if (flinchArg(op->arg, damage, arg))
             Engine::guarded("Flinch", *b, [&] { op->call(*b, arg); });
     }
     if (GameObject* model = mainModel.get()) {
